Reading an enumeration or set property as text and writing that text back should restore the same value. Today an enumeration value without a name reads as its decimal number, but SetEnumProp rejects that number. GetSetProp silently drops set bits that have no name, so they are lost when the text is written back.

Please have GetSetProp show an unnamed bit by its number, and let both text setters accept such numbers. A number whose value has a name should stay invalid, as should any number for a Boolean. A set element outside the 64 bits should raise EPropertyConvertError.

The text form of a property is only useful for saving and restoring if the setter understands what the getter writes. EnumName already decides how a value without a name looks: with two names, 7 comes back as "7". SetEnumProp does not know about that convention. It asks EnumValue for the index, gets -1 for "7", and raises EPropertyConvertError with "Invalid property element: 7".

Sets have the same gap in a quieter form. The loop in GetSetProp stops at the end of EnumNames, so a bit past the last name disappears from the text without any sign. With names a, b, c and the stored value 13, which is bits 0, 2 and 3, the present text is "a,c". Passing "a,c" to SetSetProp stores 5, so bit 3 is lost. Under the new lines the text is "a,c,3", and writing it back produces the mask 13 again.

I want one place that reads an element, because the enumeration setter and the set setter need the same rule and raise the same message. ElementOrdinal tries the name first, so names that work today keep their ordinals. When no name matches, it tries a number and accepts it if EnumName turns that number back into exactly the same text. This ties the reader to the writer directly, instead of repeating the bounds of the name list in a second function.

That comparison also keeps the accepted input narrow. TryStrToInt allows leading blanks, a sign and hexadecimal, so on its own it would let "$7" and "07" through. It would also let "1" stand for a value that has a name. With two names, EnumName(1) gives the second name rather than "1", so "1" still raises as it does now. "7" is accepted, and so is "-1" for an enumeration, because EnumName writes negative values as decimal text too. The alternative of accepting any integer would be shorter, but it would create a second spelling for named values, which the round trip does not need.

Boolean needs an exception, since its kind is tkEnumeration as well. It has just the two values False and True, so a text such as "7" can only be a mistake, and casting it to bool would quietly turn it into True. I compare the record's address with TypeInfoBoolean(), which is how Boolean is recognised elsewhere in this code, and go straight to the error in that case.

In GetSetProp the loop can run over all 64 bits and leave the choice between a name and a number to EnumName. Sets whose bits all have names produce the same text in the same order; the font style test that expects "fsBold,fsUnderline" is one such case. A set type without any names now gives bit numbers instead of an empty text when bits are set. An empty set still gives an empty text. Callers that show this text to a user may now see a number, but that is more honest than hiding the bit.

The set setter needs a range check of its own, because a negative ordinal makes sense for an enumeration but not as a shift count. The mask has 64 bits, so "-1" and "64" both have to raise the existing element error. The check covers a name at index 64 or higher as well: the present shift by such an index is undefined, and GetSetProp never reports such an element either. The error is raised before the bit is combined into the mask, so nothing of a bad text reaches the property.

A test should pin the enumeration round trip for a value beyond the names, and the set example with 13 and "a,c,3". It should also check the refusals: "1" where a name exists, "07", "7" on a Boolean, and "64" and "-1" in a set. SetPropValue probably benefits without further work, since it appears to hand texts to these two setters, and one test through it would confirm that.

@@ -58,6 +58,20 @@
     throw EPropertyConvertError("Invalid property type: " + (p.PropType ? p.PropType->Name : AnsiString("?")));
 }
 
+// Reads one element the way the text getters write it: a name of the type, or the decimal number
+// EnumName gives for a value without a name. Comparing with EnumName refuses other spellings such
+// as "07" or "$7", and the number of a value that has a name. A Boolean has no values besides its
+// two names, so no number is taken for it.
+int ElementOrdinal(const TTypeInfo& type, const AnsiString& text)
+{
+    int v = type.EnumValue(text);
+    if (v >= 0)
+        return v;
+    if (&type != TypeInfoBoolean() && TryStrToInt(text, v) && type.EnumName(v) == text)
+        return v;
+    throw EPropertyConvertError("Invalid property element: " + text);
+}
+
 } // namespace
 
 // The position in the list is the ordinal, so the names must be registered in the order of the
@@ -71,7 +85,7 @@
 }
 
 // Values outside the list come back as decimal text instead of raising: with two names, 1 gives
-// the second name and 7 gives "7".
+// the second name and 7 gives "7". SetEnumProp and SetSetProp read such a number back.
 AnsiString TTypeInfo::EnumName(int value) const
 {
     if (value < 0 || static_cast<std::size_t>(value) >= EnumNames.size())
@@ -266,16 +280,16 @@
     const TPropInfo& p = Require(obj, name);
     if (p.Kind() != tkEnumeration)
         KindError(p);
-    int v = p.PropType->EnumValue(valueName);
-    if (v < 0)
-        throw EPropertyConvertError("Invalid property element: " + valueName);
+    // Also takes the number that stands for a value without a name.
+    int v = ElementOrdinal(*p.PropType, valueName);
     if (!p.SetOrd)
         ReadOnlyError(p);
     p.SetOrd(obj, v);
 }
 
 // Bit i of the ordinal stands for name i. With names a, b, c the value 5 (binary 101) gives "a,c",
-// and 0 gives an empty text. Bits beyond the list of names are left out.
+// and 0 gives an empty text. A bit beyond the list of names is given by its number, so that writing
+// the text back with SetSetProp restores the same set: 13 (binary 1101) gives "a,c,3".
 AnsiString GetSetProp(TObject* obj, const AnsiString& name)
 {
     const TPropInfo& p = Require(obj, name);
@@ -283,11 +297,11 @@
         KindError(p);
     auto bits = static_cast<std::uint64_t>(p.GetOrd(obj));
     AnsiString out;
-    for (std::size_t i = 0; i < p.PropType->EnumNames.size() && i < 64; ++i) {
+    for (int i = 0; i < 64; ++i) {
         if (bits & (std::uint64_t(1) << i)) {
             if (!out.IsEmpty())
                 out += ",";
-            out += p.PropType->EnumNames[i];
+            out += p.PropType->EnumName(i);
         }
     }
     return out;
@@ -313,8 +327,10 @@
         item.clear();
         if (n.IsEmpty())
             return;
-        int v = p.PropType->EnumValue(n);
-        if (v < 0)
+        // A bit without a name is given by its number, as GetSetProp writes it. The mask has 64
+        // bits, so an element outside 0..63 cannot be stored.
+        int v = ElementOrdinal(*p.PropType, n);
+        if (v < 0 || v > 63)
             throw EPropertyConvertError("Invalid property element: " + n);
         bits |= std::uint64_t(1) << v;
     };
